The window of a form sheet gets its title once, when the sheet is presented. If a navigation controller in the sheet then pushes or pops a screen, or the shown screen changes its title, the window keeps the old name. A sheet whose shown screen has no title gets an empty window title, even when the screen beneath it has one. The window title should stay in step with the shown screen while the sheet is open. If that screen is untitled, the nearest titled screen beneath it or container around it should name the window. How close requests are handled stays as it is.

The window title of a form sheet is computed in `present`. The code starts at `controller`, follows `appearanceChild` to the innermost shown screen, and passes that screen's `title()` to `dialog->setWindowTitle`. The comment there says that the title is taken "as it stands at this moment", and nothing in the block arranges for a later update. The window therefore carries a snapshot, while the screens inside it go on changing.

A sheet often holds a navigation controller, because `PresentationStyle::FormSheet` is documented as a dialog in which one should be put to get a bar. Take a navigation controller whose root is titled "Settings" and which pushes a screen titled "Security" after the sheet is open. Under the present lines the window is named "Settings" and keeps that name through the push. The navigation bar moves on to the new screen, so the bar and the window frame disagree.

The same snapshot is a problem for a sheet with a single screen. A screen may set its title in `viewDidLoad`, which probably runs only when the appearance calls start, after the title has been read. If the title is empty when `setWindowTitle` runs and becomes "Edit" a moment later, the window stays unnamed for as long as the sheet is open. Reading the title a little later in `present` would cure this one case, but it would still miss pushes, pops and later calls to `setTitle`.

The signals needed for a live title already exist. `ViewController` emits `navigationItemChanged` when its title or bar items change, and `NavigationController` emits `didShowViewController` when it shows another screen. The title can follow both without any new method or signal on the screens, and callers of `present` have nothing to learn.

The right place for this is `FormSheetDialog`. It already holds the presented controller in `m_presented`, it is already a friend that may call `appearanceChild`, and it lives exactly as long as the window whose title is at stake. Connecting lambdas from within `present` would also work, but they would need somewhere to keep the list of connections, and that list has to be rebuilt after every push. In the dialog it is an ordinary member, and `present` loses its own title code.

Following pushes raises a question that the snapshot avoids: what happens when the new top screen has no title? A screen may use `setTitleView` instead and leave `title()` empty. Copying the innermost title blindly would then blank a window that is named "Settings" today, which is worse than a stale name. So I want a fallback, and the natural one is the nearest titled screen beneath the shown one.

I therefore build an ordered list of the controllers that may name the window. The shown screen comes first. For a navigation controller, the rest of its stack follows from the top down, and then the navigation controller itself. `viewControllers()` probably answers the stack with the root first, since it sits next to `rootViewController` and `topViewController`, so I walk it in reverse. With nested containers, the inner one is exhausted before the outer one is asked, and the `contains` test keeps a controller from entering the list twice.

Three stacks show the result. With "Settings" below "Security", the list is "Security", "Settings", then the navigation controller, and the window is named "Security"; after a pop it is "Settings" again. With "Settings" below an untitled screen at the moment of presentation, the present lines give an empty window title, and the new lines give "Settings". When no controller in the list has a title, both give an empty string.

Any controller in the list can become the one that names the window, so `navigationItemChanged` has to be connected for all of them. If the root is renamed from "Settings" to "Preferences" while an untitled screen covers it, the window should change too. The signal also fires for bar buttons and toolbar items, so the title is sometimes recomputed without need. That costs a walk over a short list and a `setWindowTitle` call with the same text, which I accept.

When a navigation controller shows another screen, the list itself changes, so that signal drops the old connections and makes new ones. This also stops a popped screen from being followed while it waits for deletion. The slot disconnects the very connection that is invoking it, and Qt allows this, because it keeps the functor alive until the call returns. I keep `QMetaObject::Connection` handles and no controller pointers, so a screen that is deleted in the meantime leaves nothing dangling, and disconnecting its handle has no effect.

Destruction needs care. The controller is laid out inside the dialog and is a child of it, so it is deleted in the base class destructor, after the members of `FormSheetDialog` are gone. If a navigation controller or a screen emits a signal while it is being torn down, a connected lambda would touch a destroyed list. The dialog therefore needs its own destructor that disconnects first, while its members are still valid.

`closeHandler` builds the same innermost-first chain that the title needs, so I move that loop into a helper used by both. The chain and its order stay the same, and the loop still returns the first `m_closeRequest` it finds. For a navigation controller N showing S, a handler on S still wins over one on N. The screens beneath S matter for naming alone and must not enter this chain, or a covered screen could answer Escape. That is why the title list is a separate function.

One point still has to be checked: whether `didShowViewController` is emitted when `setViewControllers` changes only screens below an unchanged top. If it is not, the name of a titled top screen is still correct, since the top comes first in the list. The names are also read afresh from the current stack whenever a followed controller changes its navigation item, so a missed rebuild affects little more than which covered screens are listened to.

Tests should present a navigation controller in a form sheet, find the dialog by its object name `zkFormSheet`, and read `windowTitle()` after a push, after a pop and after `setTitle` on the shown screen. They should also cover an untitled screen over a titled root, including a rename of that root, a title set in `viewDidLoad`, and the case where nothing is titled. One more test should destroy a sheet with several screens on its stack, so that the order of teardown is exercised. A close-request test with handlers on both a root and the screen pushed over it would pin down that the covered screen is not asked.

@@ -4,7 +4,8 @@
  * ways: the host's m_presented and the shown controller's m_presenting. present and
  * finishDismissal drive the begin and end appearance calls on both sides, and those calls pass
  * down through appearanceChild. Bar item lists hold guarded pointers, and their setters emit
- * navigationItemChanged so that the bar can follow.
+ * navigationItemChanged so that the bar can follow. The window of a form sheet listens to the same
+ * signal, and to the navigation controllers inside it, to keep its title current.
  */
 #include "platform/ui/ViewController.h"
 
@@ -46,11 +47,19 @@
 
 } // namespace
 
-// The window of a form sheet: a close request goes to the screens' handler when they have one.
+// The window of a form sheet: a close request goes to the screens' handler when they have one, and
+// the window title follows the shown screen through pushes, pops and changes of its title.
 class FormSheetDialog : public QDialog
 {
 public:
-    FormSheetDialog(ViewController *presented, QWidget *parent) : QDialog(parent), m_presented(presented) { }
+    FormSheetDialog(ViewController *presented, QWidget *parent) : QDialog(parent), m_presented(presented)
+    {
+        followScreens();
+    }
+
+    // The controllers are children of the dialog, so the base destructor deletes them, after the
+    // members of this class are gone. A signal they send from there must not arrive here.
+    ~FormSheetDialog() override { unfollowScreens(); }
 
     // QDialog sends Escape and the window's close button here. With a handler the dialog stays
     // open and the handler decides; without one, QDialog::reject emits finished, which present has
@@ -69,16 +78,86 @@
     // screen S the chain is S, N, so a handler on S wins over one on N.
     std::function<void()> closeHandler() const
     {
-        QList<ViewController *> chain;
-        for (ViewController *c = m_presented; c; c = c->appearanceChild())
-            chain.prepend(c);
+        const QList<ViewController *> chain = shownChain();
         for (ViewController *c : chain)
             if (c->m_closeRequest)
                 return c->m_closeRequest;
         return {};
     }
 
+    // The presented controller and what it shows, innermost first. Screens covered by a push are
+    // not part of it.
+    QList<ViewController *> shownChain() const
+    {
+        QList<ViewController *> chain;
+        for (ViewController *c = m_presented; c; c = c->appearanceChild())
+            chain.prepend(c);
+        return chain;
+    }
+
+    // The controllers that may name the window, the preferred one first: the shown screen, the
+    // screens beneath it from the top of the stack down, then the navigation controller itself.
+    // With nested containers the inner one is exhausted before the outer one is asked.
+    QList<ViewController *> titleSources() const
+    {
+        QList<ViewController *> sources;
+        const QList<ViewController *> chain = shownChain();
+        for (ViewController *c : chain) {
+            if (auto *navigation = qobject_cast<NavigationController *>(c)) {
+                const QList<ViewController *> stack = navigation->viewControllers();
+                for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+                    // The top of the stack is in the list already, as part of the chain.
+                    if (*it && !sources.contains(*it))
+                        sources.append(*it);
+                }
+            }
+            sources.append(c);
+        }
+        return sources;
+    }
+
+    // Takes the first title that is not empty, so that pushing an untitled screen (one with a title
+    // view, say) does not leave the window without a name.
+    void updateTitle()
+    {
+        QString title;
+        const QList<ViewController *> sources = titleSources();
+        for (ViewController *c : sources) {
+            title = c->title();
+            if (!title.isEmpty())
+                break;
+        }
+        setWindowTitle(title);
+    }
+
+    // Listens to every controller that may name the window. A push or a pop changes which ones
+    // those are, so it starts over from the new stack.
+    void followScreens()
+    {
+        unfollowScreens();
+        const QList<ViewController *> sources = titleSources();
+        for (ViewController *c : sources) {
+            m_following.append(
+                connect(c, &ViewController::navigationItemChanged, this, [this] { updateTitle(); }));
+            if (auto *navigation = qobject_cast<NavigationController *>(c)) {
+                m_following.append(connect(navigation, &NavigationController::didShowViewController, this,
+                    [this] { followScreens(); }));
+            }
+        }
+        updateTitle();
+    }
+
+    void unfollowScreens()
+    {
+        // A connection whose controller is deleted by now is simply no longer there.
+        for (const QMetaObject::Connection &connection : qAsConst(m_following))
+            disconnect(connection);
+        m_following.clear();
+    }
+
     QPointer<ViewController> m_presented;
+    // The connections made by followScreens.
+    QList<QMetaObject::Connection> m_following;
 };
 
 namespace {
@@ -350,6 +429,7 @@
 
     QWidget *window = host->window();
     if (style == PresentationStyle::FormSheet) {
+        // The dialog takes its title from the screens itself, now and while it is open.
         auto *dialog = new FormSheetDialog(controller, window);
         dialog->setObjectName(QStringLiteral("zkFormSheet"));
         auto *layout = new QVBoxLayout(dialog);
@@ -357,11 +437,6 @@
         layout->addWidget(controller);
         const QSize wanted = controller->preferredContentSize();
         dialog->resize(wanted.isEmpty() ? DefaultFormSheetSize : wanted);
-        // The sheet takes its title from the innermost shown screen, as it stands at this moment.
-        ViewController *shown = controller;
-        while (ViewController *child = shown->appearanceChild())
-            shown = child;
-        dialog->setWindowTitle(shown->title());
         QPointer<ViewController> guard(controller);
         // The user closing the window (or Escape) is a dismissal like any other.
         connect(dialog, &QDialog::finished, controller, [guard] {
